The step list in the Drive tree-copy tests says what each request did, but not which folder a creation or copy was aimed at. A file sent to the wrong folder gives the same list as a correct run, and same-named folders cannot be told apart. Let a test ask for the destination as a readable path below DEST, while the short form stays available. Use it in the cases that check step order, including the failing and self-containing trees. Also cover folders of one name, both nested and side by side, so that misplaced copies are caught.

`steps()` turns the fake server's request log into short texts. For a POST to `/drive/v3/files` it yields "mkdir " plus the name in the body, and for any other POST it yields "copy ID as NAME". Both branches parse the request body and take only `name` from it. The same body carries `parents`, the folder the new item is meant for, and that value is dropped.

So the step list pins down order and names but says nothing about destinations. In the depth-first test a correct run gives "copy S1 as one" after "mkdir sub". If the copier sent S1 to the top copy instead of to the copy of "sub", the list would still read "copy S1 as one" at the same position. Only the separate `names_in` and content checks further down can notice the mistake, and a test without such checks has no protection at all.

The failing cases show the gap best. When the creation reply is "{}", the test checks only the error text for T3. The scripted reply takes the place of the real route, so there is probably no T3 folder in the file table to look up afterwards. The logged request is the one place that still tells where T3 was supposed to go, so the destination has to come from the log and not from the table.

I therefore give `steps()` a parameter of a small enum, `Show`, with `Show::what` as its default. A plain `steps()` call returns what it returns today. With `Show::where`, the mkdir and copy texts end in " in PATH", while list texts stay as they are, because a listing already names its folder and has no destination.

One alternative is to print the raw parent id. That works for "DEST", but the copies get ids chosen by the fake server, so an expected list could not be written as plain literals. Another is to print only the parent's name, which reads well until two folders at different depths share a name. A path built from names avoids both problems: it is stable text, and it tells depth.

`path_of` builds that path recursively. It returns "DEST" for the folder the tests copy into. For any other id it looks the file up, takes its first parent, and appends its own name after a slash. An id the table does not know is returned as it stands, and a file without parents gives just its name, so a request aimed outside DEST still yields a text that differs from the expected one.

Following only the first parent matters because one test has folders that sit inside themselves. There A has the parents root and A, and B has root and C, in that order, so even a misdirected request that names one of these folders leads the walk to root rather than round the loop. The copies are made with a single parent each, so for them the first parent is the whole story.

`landing` reads `parents` from the body and expects exactly one entry. If there are none or several, it prints the list as JSON instead of silently choosing one, so a request with two parents fails the comparison and shows why. A body with no `parents` key at all makes `at` throw, and the test fails there too, which is the right result for a creation or copy that names no destination.

With the depth-first tree the present list holds "mkdir sub", "copy S1 as one" and "copy Z as z.txt". With `Show::where` these become "mkdir sub in DEST/Top copy", "copy S1 as one in DEST/Top copy/sub" and "copy Z as z.txt in DEST/Top copy". If S1 went to the top copy, its text would end in "DEST/Top copy" and the comparison would fail at exactly that step.

Three nested folders all named "n", each holding a file "z", make the need plain. The short form would say "mkdir n" three times, with no sign of which folder is inside which. The path form says "mkdir n in DEST", then "mkdir n in DEST/n", then "mkdir n in DEST/n/n", and the three files land at three different depths. I choose the ids and names so that a folder sorts before the file beside it both by id and by name, which keeps the expected order independent of how the listing sorts.

Paths have one limit: two folders with the same name in the same parent get the same path. For that tree I do not compare steps. I collect the contents of every folder named "twin" directly under the copy and expect one holding "one" and one holding "two". Sorting the collected lists first means the test does not care which twin is handled first. Merging the twins, or filling one of them with both files, would fail it.

In the failure test the path form pins the point where each call ends. After the 404 on B, the steps end with "copy B as b in DEST/Top". After the copy reply without an id they end with "copy A as a in DEST/T2", and after the creation reply without one they end with "mkdir T3 in DEST". These lists follow from the contract of `drive_copy_tree`, which stops at the first failure and returns it. None of the three can hide a retry: each fault is scripted for one request only, so a second try would probably have succeeded and no error would come back. The log has to be cleared before the T2 and T3 calls so that each list covers one call.

The two self-containing trees move to the path form as well. For B the list now says that "c" is made in "DEST/B copy" and that C1 goes to "DEST/B copy/c", so skipping the repeated folder is shown not to disturb where the rest lands. The folder id with an apostrophe and a backslash gets its full list instead of just the first step. The escaped listing text is still compared exactly, and the file K is now also required to arrive in "DEST/odd".

No existing check gets weaker. Where a step list changes form, the old text is still contained in each new one and the order is still compared in full, and where `front()` was compared, the same text is now the first element of a complete list. The remaining checks in those tests, on counts, error texts and names in folders, stay beside the new ones, because they look at the resulting table while the steps look at what was requested.

@@ -32,8 +32,30 @@
         .content = "c-" + id});
   }
   Item item(const std::string& id) { return get_file(client, id, CancelToken()).value(); }
-  // What each request did, in order: "list X", "mkdir NAME", "copy ID as NAME".
-  Strings steps() {
+  // How much steps() tells: what a request did, or also where its result was to land.
+  enum class Show { what, where };
+  // The folder `id` by names from DEST down, as "DEST/Top copy/sub". It follows the first parent
+  // of each folder; an id the fake does not know stands for itself.
+  std::string path_of(const std::string& id) {
+    if (id == "DEST") return id;
+    const auto f = fake.file(id);
+    if (!f) return id;
+    const std::string name = f->meta.value("name", "");
+    const Json parents = f->meta.value("parents", Json::array());
+    if (parents.empty()) return name;
+    return path_of(parents.front().get<std::string>()) + "/" + name;
+  }
+  // " in PATH" for the folder a creation or copy body names; "" for Show::what.
+  std::string landing(const Json& body, Show show) {
+    if (show == Show::what) return "";
+    const Json& parents = body.at("parents");
+    // Anything but one parent is shown raw, so that no expected step matches it.
+    if (parents.size() != 1) return " in " + parents.dump();
+    return " in " + path_of(parents.front().get<std::string>());
+  }
+  // What each request did, in order: "list X", "mkdir NAME", "copy ID as NAME". With Show::where
+  // the last two go on with " in PATH".
+  Strings steps(Show show = Show::what) {
     Strings out;
     for (const fakes::LoggedRequest& r : fake.log()) {
       if (r.method == "GET" && r.path == "/drive/v3/files") {
@@ -44,12 +66,14 @@
                                                           true);
         out.push_back("list " + q.substr(0, q.find(" in parents")));
       } else if (r.method == "POST" && r.path == "/drive/v3/files") {
-        out.push_back("mkdir " + Json::parse(r.body)["name"].get<std::string>());
+        const Json body = Json::parse(r.body);
+        out.push_back("mkdir " + body.at("name").get<std::string>() + landing(body, show));
       } else if (r.method == "POST") {
+        const Json body = Json::parse(r.body);
         // From "/drive/v3/files/ID/copy" it drops the 16 characters of "/drive/v3/files/" and the
         // 5 of "/copy" (16 + 5 = 21), leaving ID.
         out.push_back("copy " + r.path.substr(16, r.path.size() - 21) + " as " +
-                      Json::parse(r.body)["name"].get<std::string>());
+                      body.at("name").get<std::string>() + landing(body, show));
       }
     }
     return out;
@@ -106,8 +130,10 @@
   auto n = drive_copy_tree(client, top, "DEST", "Top copy", CancelToken());
   ASSERT_TRUE(n.has_value()) << n.error().text();
   EXPECT_EQ(*n, 3u);
-  EXPECT_EQ(steps(), (Strings{"list 'T'", "mkdir Top copy", "list 'E'", "mkdir empty", "list 'S'", "mkdir sub",
-                              "copy S1 as one", "copy S2 as two", "copy Z as z.txt"}));
+  EXPECT_EQ(steps(Show::where),
+            (Strings{"list 'T'", "mkdir Top copy in DEST", "list 'E'", "mkdir empty in DEST/Top copy", "list 'S'",
+                     "mkdir sub in DEST/Top copy", "copy S1 as one in DEST/Top copy/sub",
+                     "copy S2 as two in DEST/Top copy/sub", "copy Z as z.txt in DEST/Top copy"}));
   const std::string copy = id_named("Top copy", "DEST");
   ASSERT_FALSE(copy.empty());
   EXPECT_EQ(names_in(copy), (Strings{"empty", "sub", "z.txt"}));
@@ -117,7 +143,7 @@
   // An empty folder: one listing, one creation, nothing counted.
   fake.clear_log();
   EXPECT_EQ(drive_copy_tree(client, item("E"), "DEST", "e2", CancelToken()).value(), 0u);
-  EXPECT_EQ(steps(), (Strings{"list 'E'", "mkdir e2"}));
+  EXPECT_EQ(steps(Show::where), (Strings{"list 'E'", "mkdir e2 in DEST"}));
 }
 
 TEST_F(DriveCopyTree, TheFirstFailureStopsTheCopyAndIsReturnedUnchanged) {
@@ -135,13 +161,19 @@
   EXPECT_EQ(second.error().kind(), ErrorKind::fatal);
   EXPECT_EQ(names_in(id_named("Top", "DEST")), Strings{"a"});
   EXPECT_TRUE(fake.requests("POST", "/drive/v3/files/C/copy").empty());
-
-  // A copy reply without an id, a creation reply without one.
+  EXPECT_EQ(steps(Show::where),
+            (Strings{"list 'T'", "mkdir Top in DEST", "copy A as a in DEST/Top", "copy B as b in DEST/Top"}));
+
+  // A copy reply without an id, a creation reply without one. Each ends its call.
+  fake.clear_log();
   fake.fail("POST", "/drive/v3/files/A/copy", Fault::reply(200, R"({"kind":"drive#file"})"));
   EXPECT_EQ(drive_copy_tree(client, top, "DEST", "T2", CancelToken()).error().text(), "Không chép được a");
+  EXPECT_EQ(steps(Show::where), (Strings{"list 'T'", "mkdir T2 in DEST", "copy A as a in DEST/T2"}));
+  fake.clear_log();
   fake.fail("POST", "/drive/v3/files", Fault::reply(200, "{}"));
   EXPECT_EQ(drive_copy_tree(client, top, "DEST", "T3", CancelToken()).error().text(),
             "Không tạo được thư mục T3");
+  EXPECT_EQ(steps(Show::where), (Strings{"list 'T'", "mkdir T3 in DEST"}));
 
   // A failed listing makes nothing.
   fake.clear_log();
@@ -150,6 +182,44 @@
   fake.fail("GET", "/drive/v3/files", Fault::reply(404));
   ASSERT_FALSE(drive_copy_tree(client, top, "DEST", "T4", CancelToken()).has_value());
   EXPECT_TRUE(fake.requests("POST", "*").empty());
+}
+
+TEST_F(DriveCopyTree, NestedFoldersOfOneNameKeepTheirOwnFiles) {
+  // Three folders "n", each inside the one before, and a file "z" in each. Only the paths tell
+  // the three creations apart.
+  put("T", "n", "root", kFolder);
+  put("M", "n", "T", kFolder);
+  put("N", "n", "M", kFolder);
+  put("Z1", "z", "T");
+  put("Z2", "z", "M");
+  put("Z3", "z", "N");
+  auto n = drive_copy_tree(client, item("T"), "DEST", "n", CancelToken());
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(steps(Show::where),
+            (Strings{"list 'T'", "mkdir n in DEST", "list 'M'", "mkdir n in DEST/n", "list 'N'",
+                     "mkdir n in DEST/n/n", "copy Z3 as z in DEST/n/n/n", "copy Z2 as z in DEST/n/n",
+                     "copy Z1 as z in DEST/n"}));
+}
+
+TEST_F(DriveCopyTree, TwoFoldersOfOneNameSideBySideAreNotMerged) {
+  put("T", "Top", "root", kFolder);
+  put("P", "twin", "T", kFolder);
+  put("Q", "twin", "T", kFolder);
+  put("P1", "one", "P");
+  put("Q1", "two", "Q");
+  auto n = drive_copy_tree(client, item("T"), "DEST", "Top copy", CancelToken());
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(*n, 2u);
+  const std::string copy = id_named("Top copy", "DEST");
+  ASSERT_FALSE(copy.empty());
+  // Both copies have the same path, so they are told apart by what they hold.
+  std::vector<Strings> held;
+  for (const DriveFile& f : fake.files()) {
+    if (f.meta.value("name", "") == "twin" && f.meta["parents"] == Json({copy})) held.push_back(names_in(f.id));
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<Strings>{Strings{"one"}, Strings{"two"}}));
 }
 
 TEST_F(DriveCopyTree, AFolderDriveListsInsideItselfIsCopiedOnceAndTheCopySaysSo) {
@@ -171,8 +241,10 @@
     Strings steps;
     const char* error;
   } cases[] = {
-      {"A", {"list 'A'", "mkdir A copy", "copy A1 as one"}, "Không chép hết A copy: bỏ qua thư mục a đã gặp ở chỗ khác"},
-      {"B", {"list 'B'", "mkdir B copy", "list 'C'", "mkdir c", "copy C1 as two"},
+      {"A", {"list 'A'", "mkdir A copy in DEST", "copy A1 as one in DEST/A copy"},
+       "Không chép hết A copy: bỏ qua thư mục a đã gặp ở chỗ khác"},
+      {"B", {"list 'B'", "mkdir B copy in DEST", "list 'C'", "mkdir c in DEST/B copy",
+             "copy C1 as two in DEST/B copy/c"},
        "Không chép hết B copy: bỏ qua thư mục b đã gặp ở chỗ khác"},
   };
   for (const Case& c : cases) {
@@ -183,7 +255,7 @@
     auto n = drive_copy_tree(client, top, "DEST", as, CancelToken());
     ASSERT_FALSE(n.has_value());
     EXPECT_EQ(n.error().text(), c.error);
-    EXPECT_EQ(steps(), c.steps);
+    EXPECT_EQ(steps(Show::where), c.steps);
     EXPECT_FALSE(id_named(as, "DEST").empty());
   }
 }
@@ -196,7 +268,8 @@
   auto n = drive_copy_tree(client, item("we'ird\\id"), "DEST", "odd", CancelToken());
   ASSERT_TRUE(n.has_value()) << n.error().text();
   EXPECT_EQ(*n, 1u);
-  EXPECT_EQ(steps().front(), "list 'we\\'ird\\\\id'");
+  EXPECT_EQ(steps(Show::where),
+            (Strings{"list 'we\\'ird\\\\id'", "mkdir odd in DEST", "copy K as k in DEST/odd"}));
 }
 
 }  // namespace
